When one device is unmounted and a different one is mounted at the same mount point between two checks of the mount table, the media monitor calls no handler, because the list of mount points looks the same as before. The program then goes on as if the first device were still there. In this case `checkMounts()` should report the mount point as unmounted and then as mounted. Devices should be told apart by mount source, and by disk serial where both serials are known. Mounts stacked on a point whose earlier mount remains should still cause no news.

`checkMounts()` reduces each reading of the mount table to a list of mount points. It then compares that list with `known_`, which the constructor fills with mount points in the same way. A point missing from the new list goes into `gone`, and a point missing from the old list goes into `added`. Nothing else about a mount takes part in the comparison, so the question "is this still the same mount?" is never asked.

That matters when an unmount and a mount fall between two readings. Handlers may run for a while, as the comment above their calls says with its example of a scan's sheet. A user has time to swap one stick for another in that period, and the next reading then covers both events at once. If the second stick lands on the mount point of the first, the two lists are equal.

Take a first reading with `/media/usb` mounted from `/dev/sdb1`, and a second reading with `/media/usb` mounted from `/dev/sdc1`. Under the present lines `known_` contains `/media/usb` and so does `now`, so `gone` and `added` don't get that point and no handler hears of it. With the new comparison the sources differ, so the point enters both lists. `onUnmounted` is called with `/media/usb`, and then `onMounted` is called with it.

The source alone is not enough. When the first stick has fully gone, the kernel can give its device name to the next one, so both readings may say `/dev/sdb1`. `BlockDeviceFacts` already has a `serial`, and `DeviceOf` supplies it for a mount with a block device behind it. With serial `A1` in the first reading and `B2` in the second, the new lines report a swap although point and source are equal.

I considered the `major` and `minor` numbers of `MountEntry` instead of the source. For a block device they are reused together with the name, so they add little. Mounts without a block device, such as network mounts, get their minor number from a pool that has no lasting relation to the source. The source is the more meaningful value, and the serial covers the case where the name is reused.

An empty serial means that none is known, so it must not count as a difference. Many mounts, such as `tmpfs`, have no block device at all. A stick pulled out while still mounted probably loses its entries under `/sys` before its line leaves the mount table. If an empty serial counted as a different one, that stick would be reported as unmounted and mounted again just for having been pulled. `sameMount` therefore compares serials only when both are present.

That rule alone would lose information. After a reading in which the pulled stick has no serial, the stored serial would be empty, and a later stick on the same source and point could not be told from it. So when a mount is recognised as the same one and its new serial is empty, I carry the known serial over. If `A1` is followed by an empty serial and then by `B2`, the second reading is silent and the third reports the swap.

Stacked mounts need care, because one point can then appear several times in a reading. The existing comment says that a point is not gone while one of its mounts remains, and I keep that rule. A point counts as kept as soon as one mount on it is the same in both readings. Stacking `/dev/sdc1` over `/dev/sdb1` at `/mnt/x` therefore calls no handler, and neither does taking the upper one away again. The second test in each loop still ensures that a point is told of once.

The remaining question is where to store the extra facts. `known_` is a vector of strings declared in the class, and this change should stay within the implementation. A static table keyed by monitor would add a lifetime problem for no gain. Instead, each string in `known_` holds the mount point, the source and the serial, separated by zero bytes. A path cannot contain a zero byte, and the serial comes last, so its content cannot disturb the split. `known_` is private, so its new content does not affect callers. Two small functions, `packed` and `unpacked`, keep the format in one place, and the comparison itself works on a plain struct.

For points that appear in just one of the two readings the outcome is the same as now. A point found only in the old reading has no matching mount, so it is gone, and a point found only in the new reading is added. The lists are still built in the order of the readings, all unmounts are still told before all mounts, and `known_` is still updated before any handler runs. A handler that calls `checkMounts()` itself therefore does not get the same swap twice.

What callers can notice is an `onUnmounted` call for a point that is in the table again by the time the call comes. The shell's removable media code asks `removableMediaPaths()` for the current list, so a handler that does this during the unmount news would still find the point there. The `onMounted` call for the same point follows in the same check, so code that drops its state on the first call and rebuilds it on the second should be right. Whether each handler works that way still has to be checked.

Each check now also asks for the device facts of every mount, which means some reads under `/sys`. Checks follow changes of the mount table, which are rare, so I accept that cost. There is also a limit in what the facts can express. Two discs used in turn in one optical drive share the source and probably the serial, since both describe the drive. The feature is therefore about a different device, and I don't claim more than that.

Tests should use a fake tree and call `checkMounts()` by hand. One case changes the source at an unchanged point and expects one unmount followed by one mount. Another keeps the source and changes the serial, with the same expectation. A third removes the serial and expects silence, then supplies a different serial and expects the swap. A fourth stacks a second mount on a point, takes it away again, and expects no calls at all. A second `checkMounts()` after each swap should also be silent.

@@ -2,13 +2,15 @@
  * Turns hints that the mount table may have changed into handler calls for single mount points. A
  * GLib signal reaches mountsChanged, which passes a check to the main thread; checkMounts then
  * compares a fresh reading of the table with known_, so a hint without a real difference calls no
- * handler. The monitor must outlive its watch, whose State refers to it.
+ * handler. Another device at a known mount point is a real difference: the point is told of as
+ * unmounted, then as mounted. The monitor must outlive its watch, whose State refers to it.
  */
 #include "platform/media_monitor.h"
 
 #include <gio/gunixmounts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/environment.h"
@@ -17,6 +19,45 @@
 namespace platform {
 
 namespace {
+
+// What is remembered of one mount: enough to tell later whether its point still holds the same
+// device.
+struct KnownMount {
+  std::string point;
+  std::string source;
+  std::string serial;  // of the disk behind the mount; empty when none is known
+};
+
+// known_ holds each mount as one string, its parts separated by zero bytes, which no path can
+// contain. The serial comes last, so nothing in it can disturb the split.
+std::string packed(const KnownMount& mount) {
+  return mount.point + '\0' + mount.source + '\0' + mount.serial;
+}
+
+// Takes only what packed() made, so both separators are always found.
+KnownMount unpacked(const std::string& text) {
+  const std::size_t first = text.find('\0');
+  const std::size_t second = text.find('\0', first + 1);
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// A device name is free for the next disk once its own has gone, so the serials are compared too.
+// An unknown serial is no difference: a disk pulled out while mounted may lose its facts before
+// its mount goes.
+bool sameMount(const KnownMount& a, const KnownMount& b) {
+  if (a.point != b.point || a.source != b.source) return false;
+  return a.serial.empty() || b.serial.empty() || a.serial == b.serial;
+}
+
+// The mounts of a fresh reading, in mount-table order.
+std::vector<KnownMount> readMounts(const MountFacts& facts) {
+  std::vector<KnownMount> mounts;
+  for (const MountEntry& mount : facts.Mounts()) {
+    const auto device = facts.DeviceOf(mount);
+    mounts.push_back({mount.mountPoint, mount.source, device ? device->serial : std::string()});
+  }
+  return mounts;
+}
 
 // The slash after the folder is required: "/media/usb" is under "/media", while "/media" itself
 // and "/media2/usb" are not.
@@ -29,7 +70,7 @@
 MediaMonitor::MediaMonitor(std::filesystem::path systemRoot) : root_(std::move(systemRoot)), facts_(root_) {
   // What is mounted at construction counts as known, so the first checkMounts() tells only of
   // later changes.
-  for (const MountEntry& mount : facts_.Mounts()) known_.push_back(mount.mountPoint);
+  for (const KnownMount& mount : readMounts(facts_)) known_.push_back(packed(mount));
 }
 
 std::filesystem::path MediaMonitor::programSystemRoot() {
@@ -50,21 +91,35 @@
 }
 
 void MediaMonitor::checkMounts() {
-  std::vector<std::string> now;
-  for (const MountEntry& mount : facts_.Mounts()) now.push_back(mount.mountPoint);
+  std::vector<KnownMount> before;
+  for (const std::string& text : known_) before.push_back(unpacked(text));
+  std::vector<KnownMount> now = readMounts(facts_);
+  // The points where at least one mount is the same in both readings; they are no news.
+  std::vector<std::string> kept;
+  for (KnownMount& mount : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&mount](const KnownMount& known) { return sameMount(known, mount); });
+    if (old == before.end()) continue;
+    // A serial that can no longer be read is carried over, so that the next disk at this point
+    // can still be told from this one.
+    if (mount.serial.empty()) mount.serial = old->serial;
+    kept.push_back(mount.point);
+  }
   const auto absent = [](const std::vector<std::string>& list, const std::string& point) {
     return std::find(list.begin(), list.end(), point) == list.end();
   };
   std::vector<std::string> gone, added;
   // Mounts stacked on one point list it more than once; the second test tells of it once. While
-  // one of them remains, the point is not gone.
-  for (const std::string& point : known_)
-    if (absent(now, point) && absent(gone, point)) gone.push_back(point);
-  for (const std::string& point : now)
-    if (absent(known_, point) && absent(added, point)) added.push_back(point);
+  // one of them remains, the point is not gone. A point whose mounts were all replaced is in both
+  // lists.
+  for (const KnownMount& mount : before)
+    if (absent(kept, mount.point) && absent(gone, mount.point)) gone.push_back(mount.point);
+  for (const KnownMount& mount : now)
+    if (absent(kept, mount.point) && absent(added, mount.point)) added.push_back(mount.point);
   // Stored before any handler runs, so a handler that calls checkMounts() itself does not get the
   // same news again.
-  known_ = std::move(now);
+  known_.clear();
+  for (const KnownMount& mount : now) known_.push_back(packed(mount));
   // The handlers may run a while (a scan's sheet): copies, so a handler that
   // replaces them does not pull the function from under itself.
   if (auto unmounted = onUnmounted)
